The stream codec benchmark measures only one kind of row, in which short, long, double, string and int8 columns alternate. Its single ratio against the hand-written encoder and decoder is an average over five types, so a slow path for one type is diluted by the other four and cannot be located.

Please also report a ratio for 100-column rows made up of a single type, for each of the five types, selectable by name from the command line. The mixed row must keep its benchmark names and its meaning. A default run may take longer because it measures six pairs.

Both benchmark functions pick the type of column `c` with `switch (c % 5)`, once when writing the row and once when reading it back. A 100-column row therefore always holds twenty shorts, twenty longs, twenty doubles, twenty strings and twenty int8 values. `main` hands one pair of names to `ntbench::run_with_ratios`, so the closing table has one line, and that line covers the five types together.

This makes the number hard to act on. If `sqs_put_string` becomes slower, the ratio moves, but it moves by the string's share of the row, and nothing says that strings are the reason. A small loss in `sqs_get_short` probably disappears completely, because two bytes of a short cost little beside the 32 bytes of an encoded string. What is missing is the same comparison on rows where one type fills every column.

The type selection is the only thing that has to vary, so I put it in one place. `RowType` lists the five types in the order of the existing case labels, followed by `kMixed`. `column_type` returns `c % 5` for a mixed row and the row's own type otherwise. The four switches call it with the same arguments, which keeps the writing and reading sides in step, and keeps the codec in step with the hand-written version.

Column 7 is a good example. Under the present lines `7 % 5` is 2, so it is always a double. With `kMixed`, `column_type` also gives 2, so the mixed row is the same as today. With `kString` it gives 3, so column 7 takes the string case, as do the other 99 columns. With `kShort` it gives 0, and the column carries the value 7 as a short.

The row type is a template parameter and not a function argument. With an argument, every column would test at run time whether the row is mixed, and that test would sit inside the loops being timed, including those of the mixed row whose figures should stay comparable. As a template parameter it is a constant in each instantiation, so the compiler can fold the choice away, and `column_type` reduces to `c % 5` for the mixed row. The price is six instantiations of each function, which is negligible for a bench program.

I also considered writing separate loops for each type. That would give ten more small functions repeating the case bodies that already exist, and the comment above `kColumns` already warns that a put case, its get case and the other function must change together. More copies would make that rule harder to follow. That comment needs new wording in any case, because it says that both functions choose by index modulo 5, which is no longer the whole truth.

Names need some care. The `BENCHMARK` macro takes the name from the function, and for a template instantiation the name would include the template argument. Anyone who filters on `BM_codec_row`, or compares results by that name, should still find the mixed row under it. I therefore register with `benchmark::RegisterBenchmark`, which accepts a name chosen at run time. The mixed row gets an empty suffix and so keeps both present names, while the others become, for example, `BM_codec_row/string` and `BM_handwritten_row/string`.

Registration and the ratio list have to agree, because `run_with_ratios` looks up the medians by name and skips a pair when either side did not run. A misspelt name would lose its line silently. `add_pair` builds the two names once, registers both benchmarks and appends the same strings to the list, so the two cannot drift apart. The old comment in `main` about changing the pair when a function is renamed goes away with the reason for it. Registration happens before the call into `run_with_ratios`, which is where the library is initialised, so listing and filtering see all twelve benchmarks.

On the command line, `--benchmark_filter=/string` matches nothing under the present registrations. With the new ones it selects the two string benchmarks, and the table shows only their line. A filter is a regular expression that may match part of a name, so a plain `BM_codec_row` now also matches the five suffixed codec benchmarks, and `BM_codec_row$` narrows it to the mixed row. A run without a filter measures six pairs instead of one and takes correspondingly longer.

The hand-written encoder has no bounds check on `p`, and its comment justifies this with the 1120 bytes of the mixed row. That figure no longer covers every row, so I checked the others. A column takes 2 bytes as a short, 4 as a long, 8 as a double, 32 as a string and 10 as an int8, so strings give the largest row at 100 * 32 = 3200 bytes. That is still far below `kBuf`, which is 32768, and the comment now states this bound as well. The send buffer has the same size, so the codec should also fit each row into one buffer.

One caution concerns reading the results. In a row of shorts or doubles the hand-written loop becomes very regular, and the compiler may vectorise it, which it can hardly do with five alternating cases. The single-type ratios can therefore look worse for the codec than the mixed one without the codec having changed. They are most useful when compared with the same type's ratio from another build. The opening comment also describes the ratio as codec time over hand-written time, whereas the table divides the anchor's time by ours; I leave that wording alone, as it is a separate matter.

The program has no assertions, so there is little for a unit test to hold on to. What is worth checking is that listing the benchmarks gives twelve names, among them the two unsuffixed ones, and that an unfiltered run prints six ratio lines. A filter on one suffix should give exactly one. It would also be sensible to compare the mixed ratio before and after, since it is meant to measure the same work.

@@ -1,10 +1,14 @@
 // Put and get of a 100-column row of mixed types through the stream codec,
 // against a hand-written memcpy/htonl encoder and decoder of the same
 // bytes, measured in the same run (ratio: codec time / hand-written time).
+// Besides the mixed row, each of the five types is measured on its own, in
+// a row that has this type in all of its 100 columns.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/ratio_report.h"
@@ -15,9 +19,20 @@
 // Times one full round trip of a row, encoding, handing over, decoding and summing, in two ways.
 // The codec loop puts the columns into a send buffer, flushes them through an in-memory transport
 // and gets them back in the same order; the hand-written loop works on one local buffer. Both
-// choose the column type by index modulo 5, so a change to one put case needs the same change in
+// take the type of a column from column_type, so a change to one put case needs the same change in
 // its get case and in the other function.
 constexpr int kColumns = 100;
+
+// What a row is made of: a single type in every column, or all five types in turn. The single
+// types are numbered like the case labels of the switches below.
+enum RowType { kShort, kLong, kDouble, kString, kInt8, kMixed };
+
+// The case label for column c. The row type is a template argument of the benchmarks, so the
+// choice between mixed and single costs nothing inside the timed loops.
+constexpr int column_type(RowType row, int c) {
+  return row == kMixed ? c % 5 : static_cast<int>(row);
+}
+
 constexpr int32_t kBuf = 32768;
 std::vector<char> g_send(kBuf), g_recv;
 rscbufctl g_srec, g_rrec;
@@ -45,7 +60,8 @@
 
 const char kText[] = "a column value of some length";
 
-// Column i: short, long, double, string (odd length), int8, in turn.
+// Column i of a mixed row: short, long, double, string (odd length), int8, in turn.
+template <RowType kRow>
 void BM_codec_row(benchmark::State& state) {
   sq_set_asf_call(loop_transport);
   sqlstream_t s{};
@@ -54,7 +70,7 @@
   char text[64];
   for (auto _ : state) {
     for (int c = 0; c < kColumns; ++c) {
-      switch (c % 5) {
+      switch (column_type(kRow, c)) {
         case 0: sqs_put_short(c, &s); break;
         case 1: sqs_put_long(c * 1000, &s); break;
         case 2: sqs_put_double(c * 0.5, &s); break;
@@ -68,7 +84,7 @@
     s.ss_rcvleft = 0;
     int64_t sum = 0;
     for (int c = 0; c < kColumns; ++c) {
-      switch (c % 5) {
+      switch (column_type(kRow, c)) {
         case 0: sum += sqs_get_short(&s); break;
         case 1: sum += sqs_get_long(&s); break;
         case 2: sum += static_cast<int64_t>(sqs_get_double(nullptr, &s)); break;
@@ -91,15 +107,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <RowType kRow>
 void BM_handwritten_row(benchmark::State& state) {
   std::vector<char> buf(kBuf);
   char text[64];
   for (auto _ : state) {
     char* p = buf.data();
-    // A row takes 20 * (2 + 4 + 8 + 32 + 10) = 1120 bytes, far below kBuf, so p needs no bounds
-    // check.
-    for (int c = 0; c < kColumns; ++c) {
-      switch (c % 5) {
+    // A mixed row takes 20 * (2 + 4 + 8 + 32 + 10) = 1120 bytes. The largest row, with a string in
+    // every column, takes 100 * 32 = 3200 bytes, still far below kBuf, so p needs no bounds check.
+    for (int c = 0; c < kColumns; ++c) {
+      switch (column_type(kRow, c)) {
         case 0: { uint16_t v = htons(static_cast<uint16_t>(c)); std::memcpy(p, &v, 2); p += 2; break; }
         case 1: { uint32_t v = htonl(static_cast<uint32_t>(c * 1000)); std::memcpy(p, &v, 4); p += 4; break; }
         // Unlike the integers, the double keeps the host's byte order, and the decoder reads it
@@ -132,7 +149,7 @@
     const char* q = buf.data();
     int64_t sum = 0;
     for (int c = 0; c < kColumns; ++c) {
-      switch (c % 5) {
+      switch (column_type(kRow, c)) {
         case 0: { uint16_t v; std::memcpy(&v, q, 2); sum += static_cast<int16_t>(ntohs(v)); q += 2; break; }
         case 1: { uint32_t v; std::memcpy(&v, q, 4); sum += static_cast<int32_t>(ntohl(v)); q += 4; break; }
         case 2: { double d; std::memcpy(&d, q, 8); sum += static_cast<int64_t>(d); q += 8; break; }
@@ -153,13 +170,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_handwritten_row);
-BENCHMARK(BM_codec_row);
+using RatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers both benchmarks of one row type and appends their names to the ratio pairs. The ratio
+// table finds its runs by name, so the names are built here once for both uses.
+template <RowType kRow>
+void add_pair(RatioPairs& pairs, const std::string& suffix) {
+  const std::string ours = "BM_codec_row" + suffix;
+  const std::string anchor = "BM_handwritten_row" + suffix;
+  benchmark::RegisterBenchmark(anchor.c_str(), BM_handwritten_row<kRow>);
+  benchmark::RegisterBenchmark(ours.c_str(), BM_codec_row<kRow>);
+  pairs.emplace_back(ours, anchor);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The pair is given by benchmark name, so renaming a function means changing it here too.
-  return ntbench::run_with_ratios(argc, argv, {{"BM_codec_row", "BM_handwritten_row"}},
+  // The mixed row goes by the plain names; --benchmark_filter=/string, for example, selects the
+  // pair of a single type.
+  RatioPairs pairs;
+  add_pair<kMixed>(pairs, "");
+  add_pair<kShort>(pairs, "/short");
+  add_pair<kLong>(pairs, "/long");
+  add_pair<kDouble>(pairs, "/double");
+  add_pair<kString>(pairs, "/string");
+  add_pair<kInt8>(pairs, "/int8");
+  return ntbench::run_with_ratios(argc, argv, pairs,
                                   "Stream codec vs hand-written memcpy/htonl, 100-column rows (rows/s ratio)");
 }
